PassOptions lets a caller limit a pass to the rows from firstRow up to lastRow, and PassRunner jobs name rows to be made first. The tests here never set an end row. None of them checks that rows outside such a range keep their pixels, or that two partial passes add up to a whole one.

Please cover this. The tests should pin which rows a limited pass redoes, what an end row of 0 means, that memory left by a partial pass is safe to reuse, and that only the rows asked for can make a pass fail.

PassOptions in core/process.h has two fields, firstRow and lastRow, that limit a pass to part of the picture. Rows are counted from the bottom, lastRow is exclusive, and a lastRow of 0 means up to the top. PassRunner's jobs carry the same pair for the rows that are made and shown first. A mistake here would therefore show up as a wrong strip in the window, while every test of a whole pass would still succeed.

The fixture cannot express such a pass today. PassFixture::Run takes only a mode, calls ProcessImages without options and drops the bool that comes back. Every pass through it covers the whole picture, and a test cannot tell from Run whether the pass completed. I want Run to accept a PassOptions with an empty default and to return what ProcessImages returned. Calls such as Run(ModeInvert) keep their meaning, because the empty default is the one ProcessImages itself declares.

I could instead leave the fixture alone and call ProcessImages directly in a new test. That would duplicate the mode lookup and the label update that Run already keeps in step. Passing the options through is smaller, and the labels still follow the mode just used.

The central check needs to distinguish three things: the pixels before the limited pass, the pixels a whole pass would give, and the pixels after the limited pass. I take a picture nine rows high, run ModeInvert and keep the four derived images as the earlier state. Then I run ModeRgbComponents over everything and keep those images as the full result. For each range I run ModeInvert again, run ModeRgbComponents with the range set, and compare pixel by pixel. Rows inside the range must match the full result, and rows outside must match the earlier state.

Take firstRow 2 and lastRow 7. With the present Run there is no way to ask for this range, so a ModeRgbComponents pass rewrites rows 0 to 8. With the options passed through, rows 2 to 6 must hold the ModeRgbComponents pixels, while rows 0, 1, 7 and 8 must still hold those of ModeInvert. An off-by-one at either end breaks one of those comparisons.

The end row of 0 deserves its own inputs, because it is a special value and not an empty range. With firstRow 4 and lastRow 0, rows 4 to 8 must be redone and rows 0 to 3 kept. With both at 0 the whole picture is redone. I also include rows 0 to 2 and the single top row 8. The chunk size is two rows, so the range from 2 to 7 ends in the middle of a chunk, and a chunk that is not cut at lastRow would spill into row 7.

Such a comparison would prove nothing if both modes gave the same images. I therefore also check that the two saved sets of images are not equal. I compare the sets as a whole, not slot by slot, because the test only needs the modes to be distinguishable, and a demand on each slot would say something about the effects instead of the rows.

For the full list of modes I prefer a different check. SlotKernel allows a kernel to visit rows in an order of its own, so a claim about untouched rows is not obviously right for each of them. What must hold for every mode is that two ranges which meet add up to the whole pass. The test that varies thread count and chunk size already has the whole result at hand. I extend it with a second image set that is filled first up to row 30 and then from row 30 to the top, using the same threads and chunkRows. The split row has to lie inside that test's picture.

Memory is the other place where a partial pass can do harm. PassMemory keeps the dot noise and a count of the leading values that hold. If a pass over only the upper half marked values as finished that it had not worked out, the next pass would draw wrong dots in the lower half. So in the reused-memory test I also make each picture in two passes that share a new PassMemory, upper half first and lower half second, and compare the result with the fresh pass. For an 80-row picture the first pass starts at row 40 and the second ends there.

I give those two passes a memory of their own, not the one that runs through the sequence. The shared one has just served a whole pass on the same picture, so its noise would already be complete and the partial pass would have nothing left to get wrong. The split is at height / 2, which must not be zero, since a lastRow of 0 would ask for everything. Each picture in that sequence therefore needs at least two rows, which is worth checking if sizes are added later.

Failure should follow the range as well. The Throwing kernel throws for ranges that start at row 20 or later, and with chunkRows 4 the existing whole pass returns false. With lastRow 20 the ranges start at 0, 4, 8, 12 and 16, so none throws and the pass must return true. With firstRow 20 and lastRow 24 there is one range, it starts at 20, and the pass must return false. The pair shows that the rows outside the range are not run at all, which a comparison of pixels alone cannot show.

I keep the existing checks as they are and only add to them. The comment at the head of the tests describes what they guarantee, so it should also mention ranges of rows. Nothing in the pass itself has to change, because these checks expect only what the comments on firstRow, lastRow and PassMemory already promise.

@@ -4,7 +4,8 @@
  * set and its labels. Its Run sets the mode, looks up the record, runs ProcessImages and then
  * takes that record's labels. Other tests compare passes with test::RunPass: the results must not
  * change with thread count, chunk size, reused PassMemory or asked-for shrunk copies. Passes and
- * pool jobs that are cancelled or throw must report false.
+ * pool jobs that are cancelled or throw must report false. A pass limited to a range of rows must
+ * redo those rows alone, and two ranges that cover the picture must add up to the whole pass.
  */
 #include "core/process.h"
 
@@ -55,12 +56,13 @@
     PassState state;
     void Load(const PixelBuffer& base) { state.images = test::MakeImageSet(base); }
     // The mode is set before the pass and the labels are taken after it, so each Run leaves the
-    // labels of the mode just used.
-    void Run(std::int32_t mode) {
+    // labels of the mode just used. Returns what ProcessImages returned.
+    bool Run(std::int32_t mode, const PassOptions& options = {}) {
         state.effectMode = mode;
         const ModeSpec* record = FindMode(mode);
-        ProcessImages(state.images, record, state);
+        const bool completed = ProcessImages(state.images, record, state, options);
         state.labels = LabelsOf(record);
+        return completed;
     }
 };
 
@@ -159,6 +161,42 @@
         for (std::int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(PixelAt(negative, x, row), PixelAt(base, x, row) ^ 0xFFFFFFu) << x << "," << row;
     EXPECT_EQ(PixelAt(base, 0, 0), PackRgb(180, 0, 0));  // the top row holds the largest y
+}
+
+TEST_F(PassFixture, OnlyTheAskedRowsAreRedone) {
+    constexpr std::int32_t height = 9;
+    Load(test::Varied(6, height));
+    const auto derived = [&] {
+        std::vector<PixelBuffer> slots;
+        for (int slot = 1; slot <= 4; ++slot) slots.push_back(ReadPixels(*state.images.bitmaps[slot]));
+        return slots;
+    };
+    ASSERT_TRUE(Run(ModeInvert));
+    const std::vector<PixelBuffer> before = derived();
+    ASSERT_TRUE(Run(ModeRgbComponents));
+    const std::vector<PixelBuffer> whole = derived();
+    // The two modes must differ, or the comparisons below would show nothing.
+    EXPECT_FALSE(whole == before);
+    // The pairs give firstRow and lastRow, counted from the bottom; a lastRow of 0 means up to the
+    // top.
+    for (const auto& [first, last] : {std::pair{0, 3}, {2, 7}, {8, 9}, {4, 0}, {0, 0}}) {
+        ASSERT_TRUE(Run(ModeInvert));
+        PassOptions options;
+        options.threads = 2;
+        options.chunkRows = 2;
+        options.firstRow = first;
+        options.lastRow = last;
+        ASSERT_TRUE(Run(ModeRgbComponents, options));
+        const std::vector<PixelBuffer> after = derived();
+        const std::int32_t end = last == 0 ? height : last;
+        for (int slot = 0; slot < 4; ++slot)
+            for (std::int32_t y = 0; y < height; ++y) {
+                const PixelBuffer& expected = y >= first && y < end ? whole[slot] : before[slot];
+                for (std::int32_t x = 0; x < expected.width; ++x)
+                    EXPECT_EQ(after[slot].At(x, y), expected.At(x, y))
+                        << first << ".." << last << " slot " << slot + 1 << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PassFixture, TwoPassesGiveIdenticalImages) {
@@ -234,6 +272,21 @@
         const auto fresh = test::RunPass(base, params, 2);
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_EQ(ReadPixels(*set.bitmaps[slot]).pixels, fresh[slot - 1].pixels) << mode << "/" << slot;
+
+        // Made in two passes, the upper rows first: the second pass starts from the memory that a
+        // pass on part of the picture has left.
+        PassMemory partMemory;
+        PassOptions part;
+        part.memory = &partMemory;
+        part.threads = 2;
+        ImageSet parts = test::MakeImageSet(base);
+        part.firstRow = height / 2;
+        EXPECT_TRUE(ProcessImages(parts, FindMode(mode), params, part));
+        part.firstRow = 0;
+        part.lastRow = height / 2;
+        EXPECT_TRUE(ProcessImages(parts, FindMode(mode), params, part));
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(ReadPixels(*parts.bitmaps[slot]).pixels, fresh[slot - 1].pixels) << mode << "/" << slot;
     }
 }
 
@@ -351,6 +404,12 @@
     params.effectMode = ModeInvert;
     options.threads = 3;
     options.chunkRows = 4;
+    EXPECT_FALSE(ProcessImages(set, &failing, params, options));
+    // Limited to the rows below 20 no range throws; rows 20 to 23 are one range, which does.
+    options.lastRow = 20;
+    EXPECT_TRUE(ProcessImages(set, &failing, params, options));
+    options.firstRow = 20;
+    options.lastRow = 24;
     EXPECT_FALSE(ProcessImages(set, &failing, params, options));
 }
 
@@ -373,6 +432,16 @@
             ASSERT_TRUE(ProcessImages(set, record, params, options));
             for (int slot = 1; slot <= 4; ++slot)
                 EXPECT_EQ(ReadPixels(*set.bitmaps[slot]).pixels, whole[slot - 1].pixels) << mode << "/" << slot;
+
+            // Two passes that meet at row 30 add up to the whole one.
+            ImageSet parts = test::MakeImageSet(base);
+            options.lastRow = 30;
+            ASSERT_TRUE(ProcessImages(parts, record, params, options));
+            options.firstRow = 30;
+            options.lastRow = 0;
+            ASSERT_TRUE(ProcessImages(parts, record, params, options));
+            for (int slot = 1; slot <= 4; ++slot)
+                EXPECT_EQ(ReadPixels(*parts.bitmaps[slot]).pixels, whole[slot - 1].pixels) << mode << "/" << slot;
         }
     }
 }
